The station indicator tests are meant to compare what is on screen, but the picture they compare is painted afresh for the comparison. A repaint that leaves wrong pixels in the window therefore goes unnoticed, and that is the very fault a self-painting indicator risks. On a scaled display the compared area is also the wrong one. The comparisons should use what the last repaint left in the window, and should fail if there is no picture to compare. They should also cover a tick that goes away without a resize, and the indicator's look after it has repainted alone.

The comment over `shown` promises the window as its backing store holds it, but the body calls `window.grab()`. `QWidget::grab` does not read the backing store. It renders the widget and its children into a new pixmap, so every comparison looks at a full, fresh painting of the window. The pixels that the user would see after a partial repaint never enter the test.

That matters because of what the indicator does. It paints what its parent shows under it from a copy it keeps, so that a new state repaints the box alone. The typical fault of such a widget is a repaint that does not fully cover the old pixels, for example because the background was not drawn first. In a grab the group box is painted under the indicator again, so the old pixels are gone before the comparison begins.

Take an indicator that goes from checked to unchecked and, through such a fault, draws only the empty frame over the old picture. On screen the tick remains. With the present `shown`, the grab starts from a clean pixmap, both boxes come out unchecked, and `EXPECT_EQ` passes. If `shown` reads the backing store, the indicator's area still has the tick while the plain box has none, and the comparison fails as it should.

There is a second fault in the same function. `grab` returns a pixmap in device pixels, while `mapTo` and `size` give logical coordinates, and `QImage::copy` takes device pixels. For a widget of 24 by 24 at (50, 50) in the window and a ratio of 2, the present lines copy 24 by 24 device pixels from (50, 50), which is a quarter of the size and in the wrong place. Multiplying both by the image's own `devicePixelRatio` gives 48 by 48 from (100, 100). At a ratio of 1 the area is the same as today.

To get at the real pixels I use `window.backingStore()` and its `paintDevice()`, which for raster windows is a `QImage`. A grab of the screen through `QScreen` would be the other way, but it depends on more of the platform and on whatever lies over the window. Keeping `grab` and only correcting the comment would leave the test blind to the fault it should guard against. `copy` makes a deep copy, so a picture taken earlier does not change when the window is painted again later.

A paint device need not be a `QImage`, so I use `dynamic_cast` and return a null image when there is no store or no image. That needs care, because two null images compare equal and the test would then pass without comparing anything. Each test that compares pictures therefore asserts that the first one is not null. A platform without a raster backing store then fails visibly. The usual desktop and offscreen platforms probably all keep an image there.

Reading the backing store also shows a gap in the table of cases. The tick goes away only in the step from `{true, true, 180}` to `{false, false, 220}`, and there the group box is resized at the same time, so its whole area is probably repainted anyway. I add three cases that stay at width 220: checked while disabled, enabled while checked, and then unchecked. In the last one nothing but the new state causes a repaint, so a tick left behind stays in the picture. These cases also run after the resizes, so they use whatever background the indicator holds by then.

The test that a new state repaints the indicator alone only looks at which widgets got a paint event. It says nothing about whether that lone repaint gave the right picture, and this is where a wrong one would show. So I take the indicator's picture right after its own repaint, then apply the same change to the plain box and compare the two. The order matters: the picture is taken before the plain box changes, so no repaint caused by the plain box can set the indicator right. The check of `work.painted` comes before all that and stays as it is.

Since the comparisons rest on `shown`, its own behaviour should be pinned down too. A small test takes the plain box's picture, takes it again under `PaintedWidgets`, and expects the same picture and no paint event at all. With `grab` that test would fail, because `grab` sends paint events to the widgets. It then checks the plain box and expects a different picture, and unchecks it and expects the first picture again. This excludes a `shown` that returns an empty or outdated area for both boxes.

All of this should pass with the indicator as it stands, provided its own repaint draws the kept background and the check box over it, as its header describes. The plain box remains the reference, so no stored pictures are needed and the tests do not depend on a particular style. The only new include is `QBackingStore`, which belongs to the same Qt module as `QImage` and `QWindow`.

@@ -2,6 +2,7 @@
 // its group box was resized, and a new state repaints the indicator alone.
 #include <gtest/gtest.h>
 
+#include <QBackingStore>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
@@ -58,11 +59,20 @@
         settle();
     }
 
-    // The window on screen, as its backing store holds it.
+    // The widget on screen, as the window's backing store holds it after the last repaint. Nothing
+    // is painted for it: a grab would paint the whole window afresh and hide a bad repaint.
+    // Null if the backing store keeps no image.
     QImage shown(const QWidget& widget) {
         settle();
-        const QImage all = window.grab().toImage();
-        return all.copy(QRect(widget.mapTo(&window, QPoint()), widget.size()));
+        QBackingStore* const store = window.backingStore();
+        const QImage* const all =
+            store ? dynamic_cast<const QImage*>(store->paintDevice()) : nullptr;
+        if (!all) {
+            return {};
+        }
+        // The image counts device pixels, the widget logical ones.
+        const qreal ratio = all->devicePixelRatio();
+        return all->copy(QRect(widget.mapTo(&window, QPoint()) * ratio, widget.size() * ratio));
     }
 
     QWidget window;
@@ -70,6 +80,24 @@
     shell::StationIndicator indicator{&box};
     QCheckBox plain{&box};
 };
+
+// The comparisons below rest on this: shown() gives what the last repaint left, and looking at it
+// repaints nothing.
+TEST(StationIndicatorTest, ShownIsTheLastRepaintAndPaintsNothing) {
+    IndicatorWindow w;
+    ASSERT_TRUE(w.window.windowHandle()->isExposed());
+    const QImage unchecked = w.shown(w.plain);
+    ASSERT_FALSE(unchecked.isNull());
+    {
+        PaintedWidgets work;
+        EXPECT_EQ(w.shown(w.plain), unchecked);
+        EXPECT_TRUE(work.painted.empty());
+    }
+    w.plain.setChecked(true);
+    EXPECT_NE(w.shown(w.plain), unchecked);
+    w.plain.setChecked(false);
+    EXPECT_EQ(w.shown(w.plain), unchecked);
+}
 
 TEST(StationIndicatorTest, LooksAsAPlainCheckBoxInEveryState) {
     const struct {
@@ -79,6 +107,8 @@
     } cases[] = {
         {false, false, 200}, {false, true, 200}, {true, true, 200},
         {true, false, 200},  {true, true, 180},  {false, false, 220},
+        // No resize from here on: the new state alone must bring the tick and take it away.
+        {true, false, 220},  {true, true, 220},  {false, true, 220},
     };
     IndicatorWindow w;
     ASSERT_TRUE(w.window.windowHandle()->isExposed());
@@ -89,7 +119,9 @@
             box->setChecked(c.checked);
             box->setEnabled(c.enabled);
         }
-        EXPECT_EQ(w.shown(w.indicator), w.shown(w.plain));
+        const QImage indicator = w.shown(w.indicator);
+        ASSERT_FALSE(indicator.isNull());  // two null images would be equal
+        EXPECT_EQ(indicator, w.shown(w.plain));
     }
 }
 
@@ -109,6 +141,13 @@
         c.change(w.indicator);
         settle();
         EXPECT_EQ(work.painted, (std::set<QObject*>{&w.indicator}));
+
+        // That repaint alone made the indicator right: the plain box follows only after the
+        // indicator's picture is taken.
+        const QImage indicator = w.shown(w.indicator);
+        ASSERT_FALSE(indicator.isNull());
+        c.change(w.plain);
+        EXPECT_EQ(indicator, w.shown(w.plain));
     }
 }
 
